When a script fails to load because a Lua error or C++ exception escapes the preparation of its state, load says only that the state could not be prepared. Include the text of that error after the existing sentence, so that the cause can be diagnosed.

In load, the run lambda stores whatever runScriptFile returns in error. That covers failures which runScriptFile reports by returning, but not a Lua error or C++ exception that leaves it before it returns. The assignment then never happens, enter gives false, and the fallback supplies the fixed text "the script's state could not be prepared". The declaration of enter promises only a bool and a stack left as it was, so the message is already gone when load could ask for it.

The message therefore has to be read before enter returns. I make a second protected call inside the run lambda and take the text with errorText, which turns any error value into a string. Letting enter hand back the message is the obvious alternative, but its signature is declared in the header and shared by every job, while only load needs the text. The inner call uses runJob, as the state's stored runner does, because runJob turns a C++ exception into a Lua error. I keep the inner call inside enter because lua_pushcfunction can itself run out of memory, which needs an enclosing protected call.

Suppose opening the libraries raises "not enough memory". Today load returns "the script's state could not be prepared". With the inner call it returns "the script's state could not be prepared: not enough memory". If runScriptFile instead returns "song.lua:3: oops", the inner call succeeds, and that text is returned without a prefix, as it is now. A script that runs leaves error empty in both cases.

When the inner call fails, enter itself now succeeds, but error is set, so the state is still closed and lua is still reset to null. The fixed sentence stays as the fallback for a failure outside the inner call, such as running out of memory while preparing it or building the text. A test should pin down the prefix followed by the raised text, a null lua after that failure, and the unprefixed text of an ordinary script error. Anything that compares the whole old sentence for equality would notice the longer text, so that still has to be checked.

@@ -14,6 +14,20 @@
 namespace tamblolua {
 
 namespace {
+
+// Runs fn(L) in a protected call of its own and gives the text of the error that ended it, or
+// nothing when fn returned. Only for use inside a job: making the inner call can itself run out
+// of memory, and that error needs a protected call around it.
+template <class F>
+std::optional<std::string> runInner(lua_State* L, F& fn) {
+    Job job{[](lua_State* S, void* data) { (*static_cast<F*>(data))(S); }, &fn};
+    lua_pushcfunction(L, &runJob);
+    lua_pushlightuserdata(L, &job);
+    if (lua_pcall(L, 1, 0, 0) == 0) return std::nullopt;
+    std::string text = errorText(L, -1);
+    lua_pop(L, 1);
+    return text;
+}
 
 // Made once per state, inside the state's first protected call.
 int keepRunner(lua_State* L) {
@@ -42,7 +56,11 @@
     lua = L;
     path_ = path;
     std::optional<std::string> error;
-    auto run = [&](lua_State* S) { error = runScriptFile(S, path); };
+    auto script = [&](lua_State* S) { error = runScriptFile(S, path); };
+    // enter tells only that a job failed, so the reason is read in here.
+    auto run = [&](lua_State* S) {
+        if (auto raised = runInner(S, script)) error = "the script's state could not be prepared: " + *raised;
+    };
     if (!enter(run) && !error) error = "the script's state could not be prepared";
     if (error) {
         lua_close(lua);
